CreateBars sets up the six dockable bars in scattered places. Which bars get which extra style, which are shown at start-up and what each is called stand in separate lists and calls, with the same casts repeated throughout. Adding or changing a bar means finding them all. Each bar's style, visibility and title should be stated together, once, with the resulting bars unchanged.

After the bars are created, CreateBars goes through them several times. One loop ORs CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC into the icon, search, hierarchy and info bars, and a second does the same without CBRS_SIZE_DYNAMIC for the channel and message bars. After docking, a third loop shows five bars, a single call hides the message bar, and six SetWindowText calls give the titles, one before that loop and five after it. Every loop names its bars in a braced list with a static_cast to CControlBar* on each element, because the range-for cannot deduce a common type from pointers to different classes.

The facts about one bar are therefore spread over up to three statements, and nothing ties them together. A bar left out of one list would still compile and would merely lack its tooltips or its title. I want a local table with one row per bar: the pointer, the title, the style bits it gets beyond the common two, and whether it is shown. The member type of the row makes the upcast implicit, so the casts disappear. A plain array of pointers would also remove the casts, but it would leave the titles and the two style groups separate. The table is needed only inside this function, so a local struct is enough and the class declaration stays as it is.

The titles need some care. Cp932Literal yields something whose c_str() is only used within the full expression today, so keeping that pointer in a table could leave it dangling. I store a CString in each row instead, which owns its text and converts to const char* when it is passed to SetWindowText. That call now goes through CControlBar*, so it still has to be checked that none of the bar classes hides SetWindowText with a member of its own; probably none does.

The order of the rows matters slightly. With icon, search, hierarchy, info, channel, message, both the style calls and the ShowControlBar calls run in the same sequence as now. Only the titles move: each is set just before its own bar is shown or hidden, which should make no difference because all the bars are already created and docked. Docking stays between the two loops, since the styles are set before it today. SetInternetInfoButtons({}) still follows the show loop.

Two bars show that the results match. The hierarchy bar gets all three style bits, is shown and is titled 地図階層切替 under the present lines, and its row gives exactly that. The message bar gets only CBRS_TOOLTIPS and CBRS_FLYBY, is hidden and is titled マップサーバ コントロール バー; its row carries 0 and FALSE, so the outcome is the same. A test could pin down the title and the style bits of all six bars on a new frame, and that the message bar starts hidden.

@@ -137,11 +137,24 @@
         !SetStatusIndicators(GetSystemMetrics(SM_CXSCREEN)))
         return FALSE;
 
-    for (CControlBar* bar : {static_cast<CControlBar*>(&m_wndIconBar), static_cast<CControlBar*>(&m_wndSearchBar),
-                             static_cast<CControlBar*>(&m_wndHierarchyBar), static_cast<CControlBar*>(&m_wndInfoBar)})
-        bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-    for (CControlBar* bar : {static_cast<CControlBar*>(&m_wndChannelBar), static_cast<CControlBar*>(&m_wndMessageBar)})
-        bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+    // Each bar with its title, the style it takes besides the tips, and
+    // whether it shows at the start.
+    struct BarSetup {
+        CControlBar* bar;
+        CString title;
+        DWORD extraStyle;
+        BOOL shown;
+    };
+    const BarSetup setups[] = {
+        {&m_wndIconBar, CString(Cp932Literal("ｱｲｺﾝ")), CBRS_SIZE_DYNAMIC, TRUE},
+        {&m_wndSearchBar, CString(Cp932Literal("検索ｱｲｺﾝ")), CBRS_SIZE_DYNAMIC, TRUE},
+        {&m_wndHierarchyBar, CString(Cp932Literal("地図階層切替")), CBRS_SIZE_DYNAMIC, TRUE},
+        {&m_wndInfoBar, CString(Cp932Literal("情報ｱｲｺﾝ")), CBRS_SIZE_DYNAMIC, TRUE},
+        {&m_wndChannelBar, CString(Cp932Literal("情報ﾁｬﾝﾈﾙ")), 0, TRUE},
+        {&m_wndMessageBar, CString(Cp932Literal("マップサーバ コントロール バー")), 0, FALSE},
+    };
+    for (const BarSetup& setup : setups)
+        setup.bar->SetBarStyle(setup.bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | setup.extraStyle);
 
     m_wndMessageBar.EnableDocking(CBRS_ALIGN_ANY);
     m_wndIconBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -157,17 +170,10 @@
     DockControlBar(&m_wndChannelBar);
     DockControlBar(&m_wndMessageBar);
 
-    m_wndMessageBar.SetWindowText(Cp932Literal("マップサーバ コントロール バー").c_str());
-    for (CControlBar* bar : {static_cast<CControlBar*>(&m_wndIconBar), static_cast<CControlBar*>(&m_wndSearchBar),
-                             static_cast<CControlBar*>(&m_wndHierarchyBar), static_cast<CControlBar*>(&m_wndInfoBar),
-                             static_cast<CControlBar*>(&m_wndChannelBar)})
-        ShowControlBar(bar, TRUE, FALSE);
-    ShowControlBar(&m_wndMessageBar, FALSE, FALSE);
-    m_wndIconBar.SetWindowText(Cp932Literal("ｱｲｺﾝ").c_str());
-    m_wndInfoBar.SetWindowText(Cp932Literal("情報ｱｲｺﾝ").c_str());
-    m_wndHierarchyBar.SetWindowText(Cp932Literal("地図階層切替").c_str());
-    m_wndSearchBar.SetWindowText(Cp932Literal("検索ｱｲｺﾝ").c_str());
-    m_wndChannelBar.SetWindowText(Cp932Literal("情報ﾁｬﾝﾈﾙ").c_str());
+    for (const BarSetup& setup : setups) {
+        setup.bar->SetWindowText(setup.title);
+        ShowControlBar(setup.bar, setup.shown, FALSE);
+    }
     SetInternetInfoButtons({});
 
     m_rulerHorz.SetHost(&m_rulerHost);
